The tests for leaving a level start the same level file every time, so they would still pass if the game came back with the level it had just left. They also never restart a level before leaving it, and they count when the title screen is entered and resumed but not when it is paused or exited.

Extend them so that a second level can be started from the title screen, the level being played is confirmed by its file name, a restarted level is shown to lead back to the title screen, and the title screen's pauses and exits are checked too.

The stand-in for the title screen requests one fixed level: `start_level` always stores "level_01.map" under the "level" parameter. The fixture writes only that file, so every start made through `play_from_title` plays the same course. The only thing `play_from_title` asserts after the start is that `&game` is at the back of the state stack.

That assertion says which state is on top, but not what it plays. The `gs_game` object is constructed once per test and is entered repeatedly, so a level left over from the previous entry is a plausible failure for exactly this setup. Suppose the game ignored the "level" parameter on its second entry and kept the old level. Today the stack still ends in `&game`, the assertion holds, and nothing else in the helper notices.

The remedy needs two things: a second level file, and a look at the level after the start. I write the same small course under "level_01.map" and "level_02.map", because the tests care about which file was asked for and not about how the courses differ. `play_from_title` gets a second parameter for the file, defaulting to "level_01.map", so the calls that pass only `quick` keep their meaning.

The identity check belongs in `play_from_title` and not in one new test, because then every start made through it is covered. `gs_game` exposes its level through `get_level()`, and the level gives its `get_file_name()` and `get_load_problem()`. I assert that the pointer is not null before using it, then compare the name with the file that was requested. The load problem must be empty as well, because the level constructor never fails: a missing file would give an empty level that still carries the right name.

Take a quick start of "level_02.map" straight after leaving "level_01.map". The present `start_level` cannot express this at all, since it accepts only the `quick` flag. With the new lines the parameter holds "level_02.map", and `get_file_name()` has to return that. A game that kept its old level would return "level_01.map" and fail there, although the stack would look perfectly correct.

The second gap is what the title screen itself goes through. It counts `entered` and `resumed`, which is half of its life cycle. A quick start pushes the game on top, so the title should be paused; the other start replaces the title, so it should be exited. If the application forgot either call, a real title screen would probably keep its GUI or music alive under the level, and the present counters would not show it.

I therefore override `pause` and `exit` in the stand-in, next to the two overrides it already has. The base class has a member called `paused`, so I name the new counter `covered` to avoid hiding it, and the other one `exited`. Both overrides also call the `game_state` version. The stand-in inherits those versions today, and counting should not switch off whatever they do.

For three quick starts, each left by the main menu button, the present checks expect `entered` to be 1 and `resumed` to be 3. The new lines add that `covered` is 3 and `exited` is 0, so the title waits under each game and is never taken down. When the level replaces the title once, `entered` is 2 as before, and I add that `exited` is 1 and `resumed` is 0. That separates a title that was rebuilt from one that was merely uncovered. The Tab case mixes both starts, so there I expect `entered` 2 and `exited` 1 beside the existing `resumed` 1.

A restart is the third thing worth covering. The game has to find out on leaving whether the title screen is still underneath it, and a restart replaces the level in between. If the restart pushed a second entry, or lost track of how the level was started, the player would end up somewhere other than the title. The new case remembers the stack after the start, calls `restart`, processes the requests, and expects the same stack and the same file name. It then leaves by the main menu button and expects the title alone.

I run that case for both kinds of start, because the expected stack differs: the title and the game after a quick start, the game alone after a replacing one. Comparing with the remembered stack covers both without a branch in the test. The case does not prove that the level was built anew. A pointer comparison would be unreliable, since a new level may be allocated at the old address, and the race clock may still be held by the start sequence. What the case pins down is where the restart leaves the stack.

The case for switching levels plays both files with each kind of start, in one sequence. The title is entered once at the beginning, uncovered after each of the two quick starts, and rebuilt after each of the two levels that replaced it. That gives `entered` 3, `resumed` 2 and `exited` 2. Keeping all four rounds in one test also exercises the change from pushed to replacing starts on the same `gs_game` object, and a `SCOPED_TRACE` with the kind of start and the file name says which round went wrong.

All of this stays with public operations of the game state, the level and the application, driven by `process_requests` as the present tests do. I leave watched runs and the completed screen aside, because they lead to other places than the title or need more set-up than this fixture has. The file already uses `std::string` without including its header, and the new signatures rely on it more, so I include `<string>` directly. The comments on the fixture and on `play_from_title` have to mention the two levels and the confirmed file, otherwise they would describe the old behaviour.

@@ -3,6 +3,7 @@
 #include "states/gs_game.h"
 #include "support/level_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,37 +15,53 @@
     explicit title_stand_in(game_context* context) : game_state(context, "main_menu") {}
 
     void enter(const state_params&) override { ++entered; }
+    void pause() override
+    {
+        ++covered;
+        game_state::pause();
+    }
     void resume() override { ++resumed; }
+    void exit() override
+    {
+        ++exited;
+        game_state::exit();
+    }
 
-    void start_level(bool quick)
+    void start_level(const std::string& file, bool quick)
     {
         transition_requested = true;
         next_state = "game";
         transition_push = quick;
-        params["level"] = std::string("level_01.map");
+        params["level"] = file;
     }
 
     int entered = 0;
+    int covered = 0;
     int resumed = 0;
+    int exited = 0;
 };
 
-// The game's own state stack with the real in-game state on a small level.
+// The game's own state stack with the real in-game state on two small levels.
 class leaving_a_level : public level_fixture {
 protected:
     leaving_a_level()
     {
-        write_level("level_01.map", R"(<Level><Settings gravity="0 -100 0"/><Objects>
+        for (const char* file : {"level_01.map", "level_02.map"})
+            write_level(file, R"(<Level><Settings gravity="0 -100 0"/><Objects>
             <Object type="start" pos="0 100 0"/><Object type="target" pos="0 50 -40"/></Objects></Level>)");
     }
 
-    // The title screen, then a level started from it; the game is on top.
-    void play_from_title(bool quick)
+    // The title screen, then `file` started from it; the game is on top and plays that level.
+    void play_from_title(bool quick, const std::string& file = "level_01.map")
     {
         if (app.get_state_stack().empty())
             app.push_state("main_menu", {});
-        title.start_level(quick);
+        title.start_level(file, quick);
         app.process_requests();
         ASSERT_EQ(app.get_state_stack().back(), &game);
+        ASSERT_NE(game.get_level(), nullptr);
+        EXPECT_EQ(game.get_level()->get_file_name(), file);
+        EXPECT_EQ(game.get_level()->get_load_problem(), "");
         context.frame_time = 0.02f;
         game.update();
     }
@@ -69,6 +86,9 @@
     // The title screen was built once and came back under each game.
     EXPECT_EQ(title.entered, 1);
     EXPECT_EQ(title.resumed, 3);
+    // It waited under each game and was never taken down.
+    EXPECT_EQ(title.covered, 3);
+    EXPECT_EQ(title.exited, 0);
 }
 
 TEST_F(leaving_a_level, main_menu_builds_the_title_screen_again_when_the_level_replaced_it)
@@ -79,6 +99,8 @@
     app.process_requests();
     EXPECT_EQ(stack(), std::vector<game_state*>{&title});
     EXPECT_EQ(title.entered, 2);
+    EXPECT_EQ(title.exited, 1);
+    EXPECT_EQ(title.resumed, 0);
 }
 
 TEST_F(leaving_a_level, tab_returns_to_the_title_screen_however_the_level_was_started)
@@ -93,6 +115,43 @@
     app.process_requests();
     EXPECT_EQ(stack(), std::vector<game_state*>{&title});
     EXPECT_EQ(title.resumed, 1);
+    EXPECT_EQ(title.entered, 2);
+    EXPECT_EQ(title.exited, 1);
+}
+
+TEST_F(leaving_a_level, another_level_started_from_the_title_screen_is_the_one_played)
+{
+    for (bool quick : {true, false}) {
+        for (const char* file : {"level_01.map", "level_02.map"}) {
+            SCOPED_TRACE(std::string(quick ? "quick start of " : "start of ") + file);
+            play_from_title(quick, file);
+            game.press("back_main_menu");
+            app.process_requests();
+            EXPECT_EQ(stack(), std::vector<game_state*>{&title});
+        }
+    }
+    // Built at first, and again after each of the two levels that replaced it.
+    EXPECT_EQ(title.entered, 3);
+    EXPECT_EQ(title.resumed, 2);
+    EXPECT_EQ(title.exited, 2);
+}
+
+TEST_F(leaving_a_level, main_menu_after_a_restart_returns_to_the_title_screen)
+{
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick start" : "start");
+        play_from_title(quick, "level_02.map");
+        const std::vector<game_state*> playing = stack();
+        game.restart(0.02f);
+        app.process_requests();
+        EXPECT_EQ(stack(), playing);
+        ASSERT_NE(game.get_level(), nullptr);
+        EXPECT_EQ(game.get_level()->get_file_name(), "level_02.map");
+        game.update();
+        game.press("back_main_menu");
+        app.process_requests();
+        EXPECT_EQ(stack(), std::vector<game_state*>{&title});
+    }
 }
 
 TEST_F(leaving_a_level, tab_and_escape_still_end_mapscout)
